The JSON delta tests barely touch the two settings a caller can change on JsonDiffPatch. TextDiffMinLength is tested only at its default of 50, and the seeded random round trip runs only with default options. An ignored text limit, or a tight MatchBudget that corrupts arrays of records, could therefore go unnoticed. Please cover raised and lowered text limits, including the UTF-16 counting, and run the random round trip with a low text limit and with a tight budget. Also pin how a tight budget affects delta size, and that equal array ends cost no budget.

JsonDiffPatchOptions has two fields. TextDiffMinLength decides when a changed text travels as a text patch, and MatchBudget bounds the matching work for one array or text. Both shape what Diff writes, so both deserve tests that would fail if a field were ignored or misread.

The seeded random test does not do that today. PatchOfDiffGivesTheNewDocument begins with a default-constructed JsonDiffPatch, so its document pairs are compared with a text limit of 50 and a budget of 2^24. The generator's documents are small, so that budget is probably never exhausted there. The path that gives up matching inside a nested array of records is then not reached by this test at all.

The text limit has a similar gap. The emoji check just before SixtyFourBitIntegersStayExact shows that length is counted in UTF-16 units, but it relies on the default limit. If DiffText compared against a literal 50 instead of the option, that check would still pass.

I start with the text limit and use the limits 1, 3 and 200, so that the default has a value on each side. For each limit I build a text of exactly that many "x" characters. Changing its last character keeps both sides at the limit, which must give a whole replacement. Appending "z" puts one side a single unit over, which must give the text-patch form.

With limit 3, "xxx" against "xxy" must give ["xxx","xxy"], while "xxx" against "xxxz" must give three entries: the patch text, 0 and 2. An instance with default options would write that second pair as a plain replacement with two entries, because both sides are far below 50. An ignored option therefore fails at limits 1 and 3. At limit 200 the failure comes from the other direction, since the default would write a text patch where a replacement is expected.

I compare the patch text with what TextPatch::Make returns rather than with a literal. This test is about which form is chosen and where the boundary lies, and the patch text format is a separate contract. The deltas are applied by an instance with default options. The form is recorded in the delta itself, so the reading side should not need to know the limit the writer used, and this check states that.

The unit of counting needs its own pair of checks, because "x" has the same length in bytes, code points and UTF-16 units. One emoji is four bytes, two UTF-16 units and one code point. Against "a" with limit 2 it must be replaced whole, which a byte count would get wrong. With limit 1 it must become a text patch, which a code point count would get wrong. Together the two checks leave only the UTF-16 count standing.

For the random documents I want the same body under several options, not a copy of it. The loop moves into a function, CheckRandomRoundTrips, that takes the options, and PatchOfDiffGivesTheNewDocument keeps its name and calls it with defaults. Wrapping the body in a loop over options would also work, but an ASSERT failure under one setting would then hide the results for the settings after it. Separate tests report each setting separately, and their names say which option was changed.

The function has one cost, which is that failures from all three tests are reported at the same source lines. A SCOPED_TRACE with both option values solves this, since each failure message then says which settings were active. The seed is fixed inside the function, so every setting sees the same pairs of documents. The expectation on withDelta also carries over, because whether a pair has a delta depends on equality and not on the options.

The first additional setting is a text limit of 0, so any changed text goes through the text patch. This includes very short texts, and also empty ones if the generator produces them. The second is a match budget of 8, small enough that arrays with several changes should run out of steps. JsonDiffPatch promises that the result is then larger but still exact. Arrays of objects are the interesting case, because removed and inserted records can pair up as items changed inside, and the old and new indexes must still agree afterwards.

The size of a delta under a tight budget needs a separate test. The last lines of the large-array test ask only that the delta gives b exactly, and their comment notes that it may be longer than needed. I add two arrays of 300 numbers with many repeated values and compare budgets of 1, 100 and 10000 with the default. At that size the default budget is ample, so the default delta is the shortest one the layout allows for these numbers. A delta made under a tighter budget must have at least as many members.

I deliberately use "at least" and not "strictly more". How many steps a particular pair of arrays consumes is an implementation detail, and a budget of 10000 may well be enough for some matcher. A strict comparison would break on a harmless improvement to the algorithm. There is also a safe upper bound: one "_t" member plus at most one member per old index and one per new index, which comes to 601 for two arrays of 300 items.

The other budget property worth pinning is that equal items at both ends are skipped before matching starts. With a budget of 1 and 3000 numbers of which only item 1500 becomes "x", the delta must be {"_t":"a","_1500":[1500,0,0],"1500":["x"]}. If the ends were charged to the budget, matching could stop early and the delta could grow to thousands of members. An exact literal is safe here, because after the ends are skipped only one old and one new item remain. Removing one and inserting the other is the result whether or not the budget is exhausted.

The remaining work is small. The file needs a using declaration for JsonDiffPatchOptions, and the opening comment should say that some cases run under changed options. The random round trip now runs for three settings, so it handles 4500 pairs instead of 1500. I accept that cost because the documents are small. The checks inside the random loop stay as strict as before, and the new expectations follow from the documented behaviour of Diff and Patch, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * gives either no delta or one that Patch(left, delta) turns into right. Tables of small documents
  * pin the written layout and the refusal of deltas that do not fit, and single cases pin number
  * equality, 64-bit values, the switch to text patches and member order. Seeded random documents
- * and large arrays then check the round trip without a literal to compare with. Results go through
+ * and large arrays then check the round trip without a literal to compare with, and some cases run
+ * under a changed text limit or match budget. Results go through
  * JsonDiffPatch::Equal where 5 and 5.0 may stand for each other, and through dump() where the
  * written form matters.
  */
@@ -24,6 +25,7 @@
 using foundation::json::Json;
 using foundation::json::JsonDeltaError;
 using foundation::json::JsonDiffPatch;
+using foundation::json::JsonDiffPatchOptions;
 using foundation::json::TextPatch;
 
 Json J(const char* text) {
@@ -121,6 +123,37 @@
     EXPECT_EQ(jdp.Diff(Json(emoji), Json(emoji + "!"))->size(), 3u);
 }
 
+TEST(JsonDiffPatchTest, TheTextLimitComesFromTheOptions) {
+    // The delta itself says whether a text was replaced or patched, so a reader with the default
+    // limit has to apply what a writer with any other limit made.
+    const JsonDiffPatch reader;
+    for (const auto limit : {1u, 3u, 200u}) {
+        JsonDiffPatchOptions options;
+        options.TextDiffMinLength = limit;
+        const JsonDiffPatch jdp(options);
+        // Both sides exactly at the limit: replaced whole.
+        const std::string at(limit, 'x');
+        const std::string changed = std::string(limit - 1, 'x') + "y";
+        const auto whole = jdp.Diff(Json(at), Json(changed));
+        ASSERT_TRUE(whole.has_value()) << "limit " << limit;
+        EXPECT_EQ(whole->dump(), Json::array({at, changed}).dump()) << "limit " << limit;
+        EXPECT_EQ(reader.Patch(Json(at), *whole), Json(changed)) << "limit " << limit;
+        // One side a single unit longer: a text patch.
+        const std::string over = at + "z";
+        const auto patch = jdp.Diff(Json(at), Json(over));
+        ASSERT_TRUE(patch.has_value()) << "limit " << limit;
+        EXPECT_EQ(patch->dump(), Json::array({TextPatch::Make(at, over), 0, 2}).dump()) << "limit " << limit;
+        EXPECT_EQ(reader.Patch(Json(at), *patch), Json(over)) << "limit " << limit;
+    }
+    // One emoji is four bytes, two UTF-16 units and one code point. A count of bytes would fail at
+    // limit 2, a count of code points at limit 1.
+    JsonDiffPatchOptions options;
+    options.TextDiffMinLength = 2;
+    EXPECT_EQ(JsonDiffPatch(options).Diff(Json("😀"), Json("a"))->size(), 2u);
+    options.TextDiffMinLength = 1;
+    EXPECT_EQ(JsonDiffPatch(options).Diff(Json("😀"), Json("a"))->size(), 3u);
+}
+
 TEST(JsonDiffPatchTest, SixtyFourBitIntegersStayExact) {
     const JsonDiffPatch jdp;
     // Far above 2^53, so a trip through double anywhere on the way would change the last digits.
@@ -228,8 +261,12 @@
     }
 }
 
-TEST(JsonDiffPatchTest, PatchOfDiffGivesTheNewDocument) {
-    const JsonDiffPatch jdp;
+// Diffs and patches the same seeded random documents under the given options.
+void CheckRandomRoundTrips(const JsonDiffPatchOptions& options) {
+    // Several tests share these lines, so a failure has to say which options it ran with.
+    SCOPED_TRACE("text limit " + std::to_string(options.TextDiffMinLength) + ", match budget " +
+                 std::to_string(options.MatchBudget));
+    const JsonDiffPatch jdp(options);
     // The fixed seed makes a reported case number lead to the same pair of documents on the next
     // run.
     jsontest::DocumentGenerator gen(0x7E57DA7A);
@@ -259,6 +296,24 @@
     EXPECT_GT(withDelta, 1300);
 }
 
+TEST(JsonDiffPatchTest, PatchOfDiffGivesTheNewDocument) {
+    CheckRandomRoundTrips(JsonDiffPatchOptions{});
+}
+
+TEST(JsonDiffPatchTest, PatchOfDiffGivesTheNewDocumentWhenEveryChangedTextIsPatched) {
+    JsonDiffPatchOptions options;
+    options.TextDiffMinLength = 0;
+    CheckRandomRoundTrips(options);
+}
+
+TEST(JsonDiffPatchTest, PatchOfDiffGivesTheNewDocumentUnderATightMatchBudget) {
+    // Small enough to run out inside arrays of records, where removed and inserted items may
+    // still pair up as items changed inside.
+    JsonDiffPatchOptions options;
+    options.MatchBudget = 8;
+    CheckRandomRoundTrips(options);
+}
+
 TEST(JsonDiffPatchTest, LargeObjectsKeepMemberOrderWithAddedMembersLast) {
     const JsonDiffPatch jdp;
     Json a = Json::object();
@@ -307,4 +362,43 @@
     EXPECT_TRUE(JsonDiffPatch::Equal(small.Patch(a, *delta), b));
 }
 
+TEST(JsonDiffPatchTest, ATighterMatchBudgetNeverGivesAShorterDelta) {
+    // 300 items a side are few enough for the default budget to find the longest common run.
+    const JsonDiffPatch full;
+    Json a = Json::array();
+    Json b = Json::array();
+    for (int i = 0; i < 300; ++i) {
+        a.push_back(i * 7 % 101);
+        b.push_back(i * 13 % 97);
+    }
+    const auto shortest = full.Diff(a, b);
+    ASSERT_TRUE(shortest.has_value());
+    for (const std::int64_t budget : std::vector<std::int64_t>{1, 100, 10000}) {
+        JsonDiffPatchOptions options;
+        options.MatchBudget = budget;
+        const auto delta = JsonDiffPatch(options).Diff(a, b);
+        ASSERT_TRUE(delta.has_value()) << "budget " << budget;
+        EXPECT_GE(delta->size(), shortest->size()) << "budget " << budget;
+        // "_t" and at most one member for each old and each new index.
+        EXPECT_LE(delta->size(), 1 + a.size() + b.size()) << "budget " << budget;
+        EXPECT_TRUE(JsonDiffPatch::Equal(full.Patch(a, *delta), b)) << "budget " << budget;
+    }
+}
+
+TEST(JsonDiffPatchTest, EqualArrayEndsCostNoMatchBudget) {
+    JsonDiffPatchOptions options;
+    options.MatchBudget = 1;
+    Json a = Json::array();
+    for (int i = 0; i < 3000; ++i) {
+        a.push_back(i);
+    }
+    Json b = a;
+    b[1500] = "x";
+    const auto delta = JsonDiffPatch(options).Diff(a, b);
+    ASSERT_TRUE(delta.has_value());
+    // One old and one new item are left between the equal ends, so the delta is the same whether
+    // or not the budget runs out on them.
+    EXPECT_EQ(delta->dump(), J(R"({"_t":"a","_1500":[1500,0,0],"1500":["x"]})").dump());
+}
+
 }  // namespace
